The sine line drawing test has gaps. Among the graph drawings of x, only a huge downward step is tried, and no case checks that GraphY and GraphX refuse a step beyond the limit. The mirror forms draw only one segment, so a fault at the joint between two segments would go unseen. The expected pictures are also produced by library drawing calls, and a failure reports only a case number. Please cover these cases, check Mirror8 and BlendY against pictures readable in the test itself, and make a failing table case show what was drawn and expected.

The drawing test is a table. Each row names a form, a step, a point count and the lines and columns that the form should draw, for points taken from (3, 5), (7, 2), (1, 6) on a 12 x 10 image. That layout is good and I want to keep it. What is missing is coverage in a few rows, an expectation that does not depend on library drawing code, and a failure message that somebody can act on.

The graph rows are uneven. SINELINEDrawGraphY is tried with steps 0, -3 and 3, the last with a single point. SINELINEDrawGraphX has one row, with step 40000000, and there the only expected segment runs from (3, 0) to (7, 40000000). An ordinary GraphX step, where both segments land on the picture, is never tried, and neither is a negative one. With step 4 the expected segments are (3, 0) to (7, 4) and (7, 4) to (1, 8), which shows that the row advances by the step and that x comes from the points. With step -4 only the start pixel (3, 0) is inside, because the rest of the graph lies above the image.

The header also promises that GraphY and GraphX refuse a step whose magnitude exceeds SINELINE_MAX_STEP, and no graph row here uses such a step. I can express a refusal in the existing table: no lines, no columns, so the image has to stay plain blue. This is a real check. If GraphY accepted SINELINE_MAX_STEP + 1, its first segment would start at (0, 5) and paint at least that pixel green, and GraphX would paint (3, 0). I try one step past the limit on both sides, because a comparison that forgot negative steps would pass the positive row alone.

I do not add a row for a step of exactly SINELINE_MAX_STEP. It would ask for a line about 2^30 pixels long, and whether such a line is walked pixel by pixel or clipped first still has to be checked, so it could make the test very slow. For the same kind of reason I keep the refusal rows to GraphY and GraphX, where the header states the rule next to the declaration.

The mirror rows all stop at two points, which is a single segment. A form that forgot to move one of its mirrored ends on to the next point would still pass. With three points the second segment (7, 2) to (1, 6) appears too. For the mirror of y it becomes (7, 8) to (1, 4), since H is 10. For the diagonal form its other images are (2, 7) to (6, 1), (5, 8) to (11, 4) and (10, 3) to (6, 9). I add a three-point row for MirrorH, MirrorV, Mirror4 and MirrorDiag next to the existing ones and leave the two-point rows alone, because a single segment is still the simpler case to read when something breaks.

The deeper weakness is how the expected picture is made. The columns are drawn with IMGFXVLine and IMGFXVLineBlend, and the lines probably with IMGLine, which is also what the header says SINELINEDraw uses. If one of those calls were wrong, the drawn and the expected pictures could be wrong in the same way and still agree. A few pictures typed out as text break that circle. I do not want to replace the table with them, since a row of coordinates is far shorter than ten rows of characters.

For the written pictures I choose the points (2, 1), (5, 4), (3, 4). The first segment is an exact diagonal and the second is horizontal, so no rounding choice in a line algorithm affects which pixels are set, and the picture can be worked out by hand. Mirror8 gets one picture because it contains every image that the mirror forms use. Its axes run through column 6 and row 5, which makes it plain that the mirror of x is W - x and not W - 1 - x: the pixel at (2, 1) has its partner at (10, 1).

BlendY gets the other picture, with step 3 and height 9. The graph goes from (0, 1) to (3, 4) and on to (6, 4), and the columns at 0, 3 and 6 reach down to row 8, so the bottom row stays blue. Half of 255 by the documented formula is 255 * 128 >> 8, which is 127, so a blended blue pixel becomes 0x007F7F. Where a column crosses a green pixel, the blend of green with green gives 255 again and blue stays 0, so those pixels remain fully green and the order of segment and column does not matter.

To compare against typed pictures I need the image as text, one character per pixel. A small helper maps blue, green and the half blend to three characters and any other value to a question mark. An unexpected colour, such as a wrong blend weight, therefore cannot pass for one of the known ones.

The same helper improves the table's failure message. Today the message is the bare value of &c - cases, so for the fourth row it says 3 and the reader has to count rows and then guess what went wrong. I keep that number and the IMGEqual check as they are, and follow the number with the drawn and the expected picture. IMGEqual remains the stricter comparison, since it looks at whole pixels, while the text is only there for the reader.

New rows in the middle of the table shift the numbers of later cases. Those numbers are only printed on failure, so that is harmless. The comment at the head of the file should also mention that two of the pictures are written out, so that a reader knows to look for them.

@@ -1,5 +1,5 @@
 // The sine line: what the show's runs leave open, and every drawing form as a
-// worked picture on a small image.
+// worked picture on a small image, two of them also written out row by row.
 #include "sineline.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
   void operator()(SINELINE* line) const { SINELINEFree(&line); }
 };
 using Line = std::unique_ptr<SINELINE, LineDeleter>;
+
+// The image as text, a line per row: '.' blue, '#' green, '+' half of each, '?' anything else.
+std::string Rows(const IMG* image) {
+  std::string rows;
+  for (int32_t y = 0; y < image->height; ++y) {
+    for (int32_t x = 0; x < image->width; ++x) {
+      const uint32_t p = image->pixels[x + y * image->width];
+      rows += p == 0x0000FF ? '.' : p == 0x00FF00 ? '#' : p == 0x007F7F ? '+' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(SineLine, SizesHalveByDivisionWhenRandomizedAndByShiftWhenUpdated) {
   Line line(SINELINENew());
@@ -62,6 +75,50 @@
 template <void (*F)(const SINELINE*, IMG*)>
 void NoStep(const SINELINE* line, IMG* image, int32_t) { F(line, image); }
 
+// The points (2, 1), (5, 4), (3, 4): an exact diagonal, then a horizontal segment, so
+// the pictures can be worked out by hand, without IMGLine or IMGFX. The height is 9.
+TEST(SineLine, FormsMatchPicturesWrittenOut) {
+  const struct {
+    void (*draw)(const SINELINE*, IMG*, int32_t);
+    int32_t step;
+    std::string rows;
+  } cases[] = {
+      {NoStep<SINELINEDrawMirror8>, 0,
+       "............\n"
+       "..#.......#.\n"
+       ".#.#.....#.#\n"
+       "..#.#...#.#.\n"
+       "...###.###..\n"
+       "....#...#...\n"
+       "...###.###..\n"
+       "..#.#...#.#.\n"
+       ".#.#.....#.#\n"
+       "..#.......#.\n"},
+      {SINELINEDrawBlendY, 3,
+       "............\n"
+       "#...........\n"
+       "+#..........\n"
+       "+.#.........\n"
+       "+..####.....\n"
+       "+..+..+.....\n"
+       "+..+..+.....\n"
+       "+..+..+.....\n"
+       "+..+..+.....\n"
+       "............\n"},
+  };
+  for (const auto& c : cases) {
+    Line line(SINELINENew());
+    SINELINESetCount(line.get(), 3);
+    const SINELINEPoint points[] = {{2, 1}, {5, 4}, {3, 4}};
+    for (int32_t i = 0; i < 3; ++i) line->points[i] = points[i];
+    line->height = 9;
+    line->color = 0x00FF00;
+    auto image = Sized(12, 10, 0x0000FF);
+    c.draw(line.get(), image.get(), c.step);
+    EXPECT_EQ(Rows(image.get()), c.rows);
+  }
+}
+
 // The first count of the points (3, 5), (7, 2), (1, 6) in green over blue on a
 // 12 x 10 image, the line's height 9: the lines each form draws, and the filled
 // columns from y0 down to 8 (blended half and half by BlendY). The mirror forms
@@ -76,6 +133,12 @@
       {SINELINEDrawGraphY, 0, 3, {{0, 5, 0, 2}, {0, 2, 0, 6}}, {}},
       {SINELINEDrawGraphY, -3, 3, {{0, 5, -3, 2}}, {}},  // the next segment starts left of the image
       {SINELINEDrawGraphY, 3, 1, {}, {}},
+      {SINELINEDrawGraphY, SINELINE_MAX_STEP + 1, 3, {}, {}},  // refused, as is the next
+      {SINELINEDrawGraphY, -SINELINE_MAX_STEP - 1, 3, {}, {}},
+      {SINELINEDrawGraphX, 4, 3, {{3, 0, 7, 4}, {7, 4, 1, 8}}, {}},
+      {SINELINEDrawGraphX, -4, 3, {{3, 0, 7, -4}}, {}},  // the next segment starts above the image
+      {SINELINEDrawGraphX, SINELINE_MAX_STEP + 1, 3, {}, {}},  // refused, as is the next
+      {SINELINEDrawGraphX, -SINELINE_MAX_STEP - 1, 3, {}, {}},
       {SINELINEDrawGraphX, 40000000, 3, {{3, 0, 7, 40000000}}, {}},
       {SINELINEDrawFilledY, 4, 3, {{0, 5, 4, 2}, {4, 2, 8, 6}}, {{0, 5}, {4, 2}, {8, 6}}},
       {SINELINEDrawBlendY, 5, 3, {{0, 5, 5, 2}, {5, 2, 10, 6}}, {{0, 5}, {5, 2}, {10, 6}}},
@@ -85,6 +148,12 @@
       {NoStep<SINELINEDrawMirrorV>, 0, 2, {{3, 5, 7, 2}, {3, 5, 7, 8}}, {}},
       {NoStep<SINELINEDrawMirror4>, 0, 2, {{3, 5, 7, 2}, {9, 5, 5, 2}, {3, 5, 7, 8}, {9, 5, 5, 8}}, {}},
       {NoStep<SINELINEDrawMirrorDiag>, 0, 2, {{3, 5, 7, 2}, {5, 3, 2, 7}, {9, 5, 5, 8}, {7, 7, 10, 3}}, {}},
+      {NoStep<SINELINEDrawMirrorH>, 0, 3, {{3, 5, 7, 2}, {9, 5, 5, 2}, {7, 2, 1, 6}, {5, 2, 11, 6}}, {}},
+      {NoStep<SINELINEDrawMirrorV>, 0, 3, {{3, 5, 7, 2}, {3, 5, 7, 8}, {7, 2, 1, 6}, {7, 8, 1, 4}}, {}},
+      {NoStep<SINELINEDrawMirror4>, 0, 3,
+       {{3, 5, 7, 2}, {9, 5, 5, 2}, {3, 5, 7, 8}, {9, 5, 5, 8}, {7, 2, 1, 6}, {5, 2, 11, 6}, {7, 8, 1, 4}, {5, 8, 11, 4}}, {}},
+      {NoStep<SINELINEDrawMirrorDiag>, 0, 3,
+       {{3, 5, 7, 2}, {5, 3, 2, 7}, {9, 5, 5, 8}, {7, 7, 10, 3}, {7, 2, 1, 6}, {2, 7, 6, 1}, {5, 8, 11, 4}, {10, 3, 6, 9}}, {}},
       {NoStep<SINELINEDrawMirror8>, 0, 2,
        {{3, 5, 7, 2}, {9, 5, 5, 2}, {3, 5, 7, 8}, {9, 5, 5, 8}, {5, 3, 2, 7}, {7, 3, 10, 7}, {5, 7, 2, 3}, {7, 7, 10, 3}},
        {}},
@@ -102,7 +171,8 @@
       c.draw == SINELINEDrawBlendY ? IMGFXVLineBlend(expected.get(), col[0], col[1], 8, 0x00FF00, 128)
                                    : IMGFXVLine(expected.get(), col[0], col[1], 8, 0x00FF00);
     c.draw(line.get(), image.get(), c.step);
-    EXPECT_TRUE(IMGEqual(image.get(), expected.get())) << &c - cases;
+    EXPECT_TRUE(IMGEqual(image.get(), expected.get()))
+        << "case " << &c - cases << ", drawn:\n" << Rows(image.get()) << "expected:\n" << Rows(expected.get());
   }
 }
 
